While recording is on, the trace notes every entry into the routines we define, including entries that the library did not make. If a platform routine reaches another one through the dynamic linker, both are recorded, so the inner one's time is replayed twice. Its errno accesses are also counted as the library's. An allocator that touches errno while the recording grows would even re-enter it. Please record only calls made from outside the platform routines and the recording itself, including the errno and guard counts. Forwarding, return values and the contents of the remaining records must stay as they are.

The purpose of these definitions is to learn which platform routines the library calls and with which arguments. At present `note` decides with a single test: if `recording` is true, it pushes a record. That test says when a call happens but not who makes it. Because the definitions are bound by the dynamic linker for the whole process, any caller that goes through those symbols ends up in the same list.

The first wrong source is a platform routine that calls another one through its public symbol. The definition of `ldexpl`, for example, notes its arguments and then calls the platform's `ldexpl`, and nothing marks that the platform is now running. If that routine delegates to `scalbnl` through the dynamic symbol, our `scalbnl` notes a second call that the library never made.

This matters because of what happens to the records afterwards. The trace program replays recorded calls directly against the platform routines to time them. The replayed `ldexpl` already contains the time of the inner `scalbnl`, so replaying `scalbnl` as well counts that work twice. It would also list a routine for the library that the library does not use.

Take `ldexpl(1.5L, 4)` on such a platform. Under the present lines the list gets two records, `{ldexpl, 1.5, 0, 4}` and `{scalbnl, 1.5, 0, 4}`, and the caller gets 24. Under the new lines the list gets only the `ldexpl` record, and the caller still gets 24. If the library then calls `scalbnl` itself, that call is noted, because the first one has finished by then.

The errno count has the same problem, and there it touches a claim the comment makes. The comment says that the library's accesses are counted so that a silent path can be shown not to touch errno. Suppose `exp(1000.0)` overflows and the platform's `exp` stores its range error through `__errno_location`. Today that gives one `exp` record and one `errno_access` record. With the change there is only the `exp` record, unless the library looks at errno itself.

The second wrong source is the recording's own work, and it is worse than a wrong count. `push_back` allocates when the vector is full. If the allocator in use reaches errno through `__errno_location`, our definition runs again and calls `note` while the first `push_back` is still allocating. The vector is still full at that point, so the inner `push_back` allocates too, and the recursion has no natural end. Whether a given allocator or libm does this has to be checked per platform, but the trace should not depend on the answer.

The rule I want is that an entry counts only if no earlier noted entry on the same thread is still under way. A flag, `inside`, expresses that, and a small scope class, `library_call`, owns it. Its constructor sets the flag when recording is on and the flag is clear, its `note` pushes only in that case, and its destructor clears the flag again. The flag is therefore set before the push and stays set until the platform routine has returned.

I considered filtering the list afterwards, for instance by dropping a `scalbnl` record that follows an `ldexpl` record with the same arguments. That cannot work, because the library may legitimately make exactly those two calls, and a record holds no information about nesting. It would also do nothing about the re-entry during growth. The distinction has to be made at the moment of entry.

Clearing `recording` for the duration of the forwarded call would need no second variable. However, `recording` is shared by all threads, so clearing it would also suppress whatever another thread does at that moment, and restoring it could undo a stop. I prefer to leave that variable with its one meaning and to keep the nesting state apart from it.

The flag has to be `thread_local`. `__errno_location` and `__cxa_guard_acquire` can be entered from any thread, and a platform routine running on one thread says nothing about a call on another. The flag starts from a constant, so reading it needs no guarded initialisation, which would otherwise lead straight back into `__cxa_guard_acquire`. This does not make recording from several threads safe, since `recorded()` still returns one shared vector. That limit exists today and is a separate matter.

A destructor is safer than clearing the flag by hand after the call. The platform's `__cxa_guard_acquire` may throw when an initialisation recurses, and `push_back` may throw when memory runs out. In both cases the object is already complete, so the flag is cleared on the way out. The object also remembers in `outermost_` whether it was the one that set the flag, so an inner entry cannot clear it too early.

Each definition now needs the scope object, the note and the forwarded call, in that order. Eight two-argument definitions repeat that pattern by hand, with the signature spelled twice in each, next to the macro for the unary ones. Adding the scope to each copy invites one being missed, so I write the sequence once in `VORNA_BENCH_FORWARD` and let `VORNA_BENCH_UNARY` use it. The arguments after `args` are exactly what is passed to `note` now, so `frexpl` still records only `x`, and `ldexp` still records 0 for `b` and its exponent in `n`. `__errno_location` and `__cxa_guard_acquire` stay written out, since one is `noexcept` and neither has floating arguments to record.

Outside recording the definitions should stay cheap, because timed passes may run through them as well. The constructor tests `recording` first, so the thread-local flag is then neither read nor written. What remains is the test that exists now and one more on the way out, and the forwarded call is no longer in tail position. I consider that acceptable next to the indirect call that is already there.

A test should use a stand-in platform routine that calls another of these routines and touches errno. It should expect one record for the outer call, then call the inner routine directly and expect a record for it, which shows that the flag is cleared again. An allocator that reads errno on each allocation, together with enough calls to force the vector to grow, should finish with exactly one record per call. Return values and the exponent that `frexp` stores should match the platform's in all of these cases.

@@ -1,6 +1,10 @@
 // Recording definitions of the platform math routines (see trace.hpp).
 // This file deliberately includes no math header: it defines the routines
 // with their C signatures itself.
+//
+// Only the library's own calls are noted. The definitions are also entered
+// from inside the platform's routines and from the recording itself (its
+// allocations, the symbol lookup); those entries are forwarded silently.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -12,6 +16,10 @@
 namespace {
 
 bool recording = false;
+// Set while a noted call is under way on this thread. Constant-initialised,
+// so that reading it never enters __cxa_guard_acquire.
+thread_local bool inside = false;
+
 std::vector<platform_call>& recorded() {
   static std::vector<platform_call> calls;
   return calls;
@@ -23,9 +31,27 @@
                              "ldexp",  "scalbn", "frexp",  "sqrt"};
 static_assert(sizeof names / sizeof names[0] == static_cast<int>(routine::count), "names");
 
-void note(routine r, long double a, long double b = 0, int n = 0) {
-  if (recording) recorded().push_back({r, a, b, n});
-}
+// One entry into a definition below, alive until the platform's routine has
+// returned. It is the library's own call unless a noted call is still under
+// way on this thread: then it is made by the platform or by the recording.
+class library_call {
+ public:
+  library_call() : outermost_(recording && !inside) {
+    if (outermost_) inside = true;
+  }
+  ~library_call() {
+    if (outermost_) inside = false;
+  }
+  library_call(const library_call&) = delete;
+  library_call& operator=(const library_call&) = delete;
+
+  void note(routine r, long double a, long double b = 0, int n = 0) const {
+    if (outermost_) recorded().push_back({r, a, b, n});
+  }
+
+ private:
+  const bool outermost_;
+};
 
 template <class F>
 F real(routine r) {
@@ -67,15 +93,19 @@
 
 }  // namespace vorna_bench
 
-using vorna_bench::note;
+using vorna_bench::library_call;
 using vorna_bench::real;
 using R = vorna_bench::routine;
 
-#define VORNA_BENCH_UNARY(T, name)     \
-  T name(T x) {                        \
-    note(R::name, x);                  \
-    return real<T (*)(T)>(R::name)(x); \
+// Defines the routine `name`: notes the values that follow `args`, then
+// forwards `args` to the platform's routine while `call` is still alive.
+#define VORNA_BENCH_FORWARD(T, name, params, args, ...) \
+  T name params {                                       \
+    const library_call call;                            \
+    call.note(R::name, __VA_ARGS__);                    \
+    return real<T(*) params>(R::name) args;             \
   }
+#define VORNA_BENCH_UNARY(T, name) VORNA_BENCH_FORWARD(T, name, (T x), (x), x)
 
 extern "C" {
 VORNA_BENCH_UNARY(long double, expl)
@@ -93,51 +123,30 @@
 VORNA_BENCH_UNARY(double, ceil)
 VORNA_BENCH_UNARY(double, sqrt)
 
-long double powl(long double x, long double y) {
-  note(R::powl, x, y);
-  return real<long double (*)(long double, long double)>(R::powl)(x, y);
-}
-double pow(double x, double y) {
-  note(R::pow, x, y);
-  return real<double (*)(double, double)>(R::pow)(x, y);
-}
-long double ldexpl(long double x, int n) {
-  note(R::ldexpl, x, 0, n);
-  return real<long double (*)(long double, int)>(R::ldexpl)(x, n);
-}
-long double scalbnl(long double x, int n) {
-  note(R::scalbnl, x, 0, n);
-  return real<long double (*)(long double, int)>(R::scalbnl)(x, n);
-}
-double ldexp(double x, int n) {
-  note(R::ldexp, x, 0, n);
-  return real<double (*)(double, int)>(R::ldexp)(x, n);
-}
-double scalbn(double x, int n) {
-  note(R::scalbn, x, 0, n);
-  return real<double (*)(double, int)>(R::scalbn)(x, n);
-}
-long double frexpl(long double x, int* e) {
-  note(R::frexpl, x);
-  return real<long double (*)(long double, int*)>(R::frexpl)(x, e);
-}
-double frexp(double x, int* e) {
-  note(R::frexp, x);
-  return real<double (*)(double, int*)>(R::frexp)(x, e);
-}
+VORNA_BENCH_FORWARD(long double, powl, (long double x, long double y), (x, y), x, y)
+VORNA_BENCH_FORWARD(double, pow, (double x, double y), (x, y), x, y)
+VORNA_BENCH_FORWARD(long double, ldexpl, (long double x, int n), (x, n), x, 0, n)
+VORNA_BENCH_FORWARD(long double, scalbnl, (long double x, int n), (x, n), x, 0, n)
+VORNA_BENCH_FORWARD(double, ldexp, (double x, int n), (x, n), x, 0, n)
+VORNA_BENCH_FORWARD(double, scalbn, (double x, int n), (x, n), x, 0, n)
+VORNA_BENCH_FORWARD(long double, frexpl, (long double x, int* e), (x, e), x)
+VORNA_BENCH_FORWARD(double, frexp, (double x, int* e), (x, e), x)
 
 // errno is read and written through this function; the library's accesses
 // are counted, so that a path which reports nothing can be shown to touch
-// errno not at all.
+// errno not at all. An access made inside a noted platform routine, or by
+// the recording, is not the library's and is not counted.
 int* __errno_location() noexcept {
-  note(R::errno_access, 0);
+  const library_call call;
+  call.note(R::errno_access, 0);
   return real<int* (*)()>(R::errno_access)();
 }
 // Entered only while a guarded static is still empty (the inline check of
 // its guard byte comes first); counted, to show that no table is filled on
 // a timed path.
 int __cxa_guard_acquire(long long* guard) {
-  note(R::guard_acquire, 0);
+  const library_call call;
+  call.note(R::guard_acquire, 0);
   return real<int (*)(long long*)>(R::guard_acquire)(guard);
 }
 }
